When the provider answers a non-streamed call with status 200 but the body is an error object (`"type": "error"`), the call succeeds with an empty `Response`. The caller cannot tell this from a model that had nothing to say, and the provider's reason is lost. A streamed call already fails when it meets an `error` event. The non-streamed call should fail as well, with an error text that gives the provider's type and message, or whatever the body does say when both are missing. Streamed error texts and ordinary answers must stay as they are.

After the body is parsed, `CallOnce` checks only that the value is a JSON object. It then reads `usage` and `content`, and when `content` is missing or null it returns `out` as a success. It does not look at the top-level `type`. An error object has no `content`, so it takes exactly that path and ends up as an empty answer.

The streamed side already treats the same object as a failure. In `AnthropicStreamDecoder::Line`, the branch for `type == "error"` takes the `error` member, reads its `type` and `message`, and fails with "Anthropic stream error: ...". The comment there says the purpose is to fail the call rather than end it as a partial answer. An empty success from `CallOnce` is the same mistake in another form, so both calls should agree on what an error object means.

Take the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} with status 200. Today `usage` is not found, `content` is a null pointer, and the caller gets a `Response` with empty `Content`, no tool calls and no `Usage`. With the check in place, the call fails with "Anthropic API error: overloaded_error: Overloaded". The bare body {"type":"error"} is an empty success today as well. It will fail with the raw body as the detail, because there is no `error` member to describe.

I decide on `type` being "error", not on `content` being absent. The existing comment deliberately accepts an answer without content as a success that carries only its usage, and that has to stay true for a real message. I also don't want to fail on the mere presence of an `error` member, since the stream decoder goes by `type` and the two calls should follow one rule. The comment about missing content should say "message" instead of "answer", because an error object without content is no longer a success.

The wording of the detail has three cases: type and message together, a description of the `error` value when neither can be read, and the raw payload when there is no `error` member at all. Copying that into `CallOnce` would let the two versions drift apart, so I move it into a helper, `errorDetail`, in the anonymous namespace, and both places call it. Each caller keeps its own prefix, so "Anthropic stream error: " stays for streams. The helper joins the type and the message with ": " even when one of them is empty, because the decoder's format string does that today and I don't want to change its texts here.

Reading `type` must not create a new way to fail. `core::json::Read` reports an error for a value of the wrong type, and an answer whose top-level `type` is a number is accepted by these lines today. I therefore discard the result of that read, as the decoder does for the members of its error object. `answerType` then stays empty and the answer is read as before. The check goes after the `is_object` test and before `usage` is read, so an error object never yields a `Response`, even if it happens to carry counts.

`TryFailure` needs a decision too. Its `Status` is defined as the status of an answer other than 200, and `Connection` means that no answer came or that its body broke off. Neither describes a complete 200 answer holding an error, so I leave `failure` untouched. The decoder has no access to a `TryFailure` in its own error branch either. A call policy will therefore probably not try again after such an answer, and whether it should is a separate question that concerns the policy. The comment at the top of the file should mention that error objects arriving with status 200 fail the call.

A test should serve the overloaded example with status 200 and expect `Call` to fail with exactly the text above. A second case should use {"type":"error"} and expect the raw body in the text, and a third should give `error` as a plain string and expect that string. It is also worth pinning that an object with only `usage` still succeeds with its counts, and that a streamed `error` event keeps its present text, since that text now comes from `errorDetail`.

@@ -4,8 +4,10 @@
  * typed content blocks. CallOnce posts a non-streamed request and folds the answer's text blocks
  * and tool_use blocks into a Response. StreamOnce posts a streamed request and feeds each body
  * line to an AnthropicStreamDecoder, which emits text deltas as they arrive, a tool call when its
- * block closes, then the token counts and a Done chunk at "message_stop". Both calls record
- * connection failures and refusals in the TryFailure they are given.
+ * block closes, then the token counts and a Done chunk at "message_stop". An error object that
+ * comes with status 200, as the whole answer or as an "error" stream event, fails the call with
+ * what the provider said. Both calls record connection failures and refusals in the TryFailure
+ * they are given.
  */
 #include "llm/anthropic.h"
 
@@ -94,6 +96,20 @@
   if (t.Parameters.is_null()) o["input_schema"] = OrderedJSON{{"type", "object"}, {"properties", OrderedJSON::object()}};
   else o["input_schema"] = OrderedJSON(t.Parameters);
   return o;
+}
+
+// What an error object of the provider says, as "type: message". err is its "error" member
+// (nullptr when it has none) and payload the JSON text that held it.
+std::string errorDetail(const JSON* err, std::string_view payload) {
+  std::string errType, message;
+  if (err && err->is_object()) {
+    (void)core::json::Read(*err, "type", errType);
+    (void)core::json::Read(*err, "message", message);
+  }
+  // When the error object gives neither a type nor a message, the text describes the object
+  // itself, or is the raw payload when there is no "error" member.
+  if (errType.empty() && message.empty()) return err ? describeProviderError(*err) : std::string(payload);
+  return errType + ": " + message;
 }
 
 // The system text: the request's system prompt, then the texts of the conversation's
@@ -166,10 +182,17 @@
   if (!v) return core::Fail(core::Errorf("parse response: {}", v.error()));
   if (!v->is_object())
     return core::Fail(core::Errorf("parse response: json: cannot read {} into an answer", core::TypeName(*v)));
+  // An error object can come with status 200 too. It fails the call, as an "error" event fails a
+  // stream, rather than passing for an empty message. failure stays as it is: the exchange itself
+  // was neither refused nor broken. A "type" that is not a string is ignored.
+  std::string answerType;
+  (void)core::json::Read(*v, "type", answerType);
+  if (answerType == "error")
+    return core::Fail(core::Errorf("Anthropic API error: {}", errorDetail(core::json::Find(*v, "error"), *body)));
   Response out;
   if (const JSON* usage = core::json::Find(*v, "usage")) out.Usage = AnthropicUsage(*usage);
   const JSON* content = core::json::Find(*v, "content");
-  // An answer with no content, or a null one, is still a success and carries only its usage.
+  // A message with no content, or a null one, is still a success and carries only its usage.
   if (!content || content->is_null()) return out;
   if (!content->is_array()) return core::Fail(core::Errorf("parse response: {}", core::json::TypeError("content", *content, "array")));
   for (const auto& b : *content) {
@@ -301,16 +324,7 @@
     // An error after the answer began (overload, for one) fails the call rather than
     // ending it as a partial answer.
     const JSON* err = core::json::Find(*v, "error");
-    std::string errType, message;
-    if (err && err->is_object()) {
-      (void)core::json::Read(*err, "type", errType);
-      (void)core::json::Read(*err, "message", message);
-    }
-    // When the error object gives neither a type nor a message, the error text describes the
-    // object itself, or the raw payload when there is no "error" member.
-    if (errType.empty() && message.empty())
-      return core::Fail(core::Errorf("Anthropic stream error: {}", err ? describeProviderError(*err) : std::string(*payloadText)));
-    return core::Fail(core::Errorf("Anthropic stream error: {}: {}", errType, message));
+    return core::Fail(core::Errorf("Anthropic stream error: {}", errorDetail(err, *payloadText)));
   }
   return false;
 }
